When CalculateFile cannot checksum a file, the message it sends names the file but never says why. A missing file, a denied permission, a folder, a read error and a file that shrinks while it is read all look the same, although Message has a reason field and the stderr sink prints it. Please have the failure message from CalculateFile carry the cause: the system's own words where there is an error number, and a short plain phrase otherwise. The returned checksum, the progress calls, the register after a failure and the message's text must stay as they are.

CalculateFile knows only one thing about a failure, which is that it happened. The local variable read is false, the register is set to 0, and the message from crcFileErrorMessage goes to hooks.report. That function receives nothing but the file name, so no cause can be in what it returns. Message has a reason member, documented as why it happened, as the system said it, and here that member is left unfilled.

The cause is lost further down, because each helper reduces its failure to a value without content. regularFileLength joins a failed stat and a failed S_ISREG test in one condition and returns std::nullopt for both. isRegularFile joins three checks: an invalid descriptor, a failed fstat and a wrong file type. readExactly is the clearest case, since it catches a std::system_error, which already holds the error code, and returns false instead. By the time CalculateFile builds the message, errno may belong to some other call.

The distinction matters to whoever reads the message. "Permission denied" calls for a different response from "No such file or directory", and a read error on a disk is more serious than either. According to the comment on Message, a message box shows the text alone and a line on stderr adds the reason after it. Filling the reason therefore improves the stderr line and leaves the wording of the box alone.

I could keep the bool and std::optional returns and pass a std::string& through every helper for the reason. That would add an out parameter to four functions, next to the lastBlock one that addLeadingBytes already has, and every false return would have to remember to fill it. Exceptions suit these lines better. readFully already throws, and CalculateFile already has a try block whose handler treats an exception like a read error.

So the helpers stop returning success and throw instead. For a failed system call I use fileError from PosixFile.h, which is declared to make a std::system_error for an errno value. For conditions without an error number I throw a std::runtime_error whose what() is the phrase to show. readExactly simply lets the exception from readFully pass, and addLeadingBytes returns void, because reaching its end now means that every block was read.

CalculateFile then needs two handlers in the right order. The handler for std::system_error comes first and takes error.code().message(), not what(). The what() of such an error names the action and the file, and the message is about that file already, so the path would probably appear twice on one line. The handler for std::exception takes what(). That covers my own phrases and also a progress object that throws, which still ends the checksum as it does today.

The file type is checked twice today, by stat on the path and by fstat on the open descriptor, and both checks have to stay. The comment on O_NONBLOCK explains the second one: the path may have become a FIFO since it was examined. I put the test in one function, requireRegularFile, so that both checks refuse the same things with the same words. A folder gets the system's own text for EISDIR. A FIFO, a socket and a device each get a short phrase, and "Not a regular file" covers whatever remains.

Opening moves into the constructor of ReadOnlyFile together with its fstat, so an object of that class always holds a readable regular file. The errno value must be read directly after the call that sets it. Between ::open and the check in the constructor body, only the UniqueFd constructor runs, and it just stores the integer. If the body throws, the m_fd member is already constructed, so its destructor still closes a descriptor that was opened and then refused.

Take a folder, /data/photos, with a MaxSize of 4096. Today stat succeeds, S_ISREG is false, regularFileLength returns std::nullopt, and read stays false. The register becomes 0 and the message carries no reason. With the change, requireRegularFile throws with EISDIR, the first handler stores "Is a directory" on Linux, and the same message goes out with that reason. The function returns an empty optional in both cases, since lastBlock was never set.

The second example is a file that is 20,000 bytes long when stat runs and is cut to 12,000 bytes before the second block is read. The first block of 10,240 bytes is complete, so lastBlock holds its CRC. The second block asks for 9,760 bytes and gets 1,760. Today readExactly returns false and the message gives no cause. Afterwards it throws "Unexpected end of file", and that becomes the reason. The returned value is the CRC after the first block either way, because lastBlock is a reference that outlives the exception.

The early return needs care. An empty file or a MaxSize of 0 or less gives std::nullopt without a message, and it does so only after the file has proved to be a regular one. I keep that order: regularFileLength runs first and may throw, and only then comes the test on MaxSize and length. A missing file with a MaxSize of 0 is therefore still reported, and an empty regular file is still silent.

The order of the progress calls also stays. addLeadingBytes sets the progress to 0 before it constructs the ReadOnlyFile, so a file that exists but cannot be opened still moves the bar to 0 first. The call to hooks.report stays outside the try block. An exception from the message sink must reach the caller as it does now, and must not be taken for a checksum failure.

I leave crcFileErrorMessage alone. FileIntake calls it with just a path to build its own failure message, so a new parameter would reach beyond this work. Setting the reason on the returned Message inside CalculateFile is enough. The helpers that change are all local to this source file, and the public signatures do not move. The new throws need <stdexcept> and <system_error>, which I include directly and do not rely on another header for.

Tests should use a recording MessageSink and check the reason for a missing path, a folder and a FIFO, as well as the unchanged text. A progress object can truncate the file during its call after the first block, which makes the shrinking case repeatable. That test should check the reason, the returned CRC of the first 10,240 bytes and the single message. Another progress object that throws a std::runtime_error should have its what() arrive as the reason. For the system's words, comparing with std::generic_category().message is safer than a fixed string.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvelle {
@@ -18,14 +20,40 @@
 
 constexpr std::uint32_t crc32Initial = 0xFFFFFFFFu;
 
+// The helpers below raise every failure: a std::system_error where the system gave an error
+// number, otherwise a std::runtime_error whose what() is the reason to show.
+
+/// Raises why `info` is refused unless it describes a regular file. The phrases are worded
+/// like the system's own errors, since they are shown in the same place.
+void requireRegularFile(const struct stat& info, const std::filesystem::path& path)
+{
+    if (S_ISREG(info.st_mode)) {
+        return;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        throw fileError("reading", path, EISDIR);
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        throw std::runtime_error("Is a FIFO");
+    }
+    if (S_ISSOCK(info.st_mode)) {
+        throw std::runtime_error("Is a socket");
+    }
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+        throw std::runtime_error("Is a device");
+    }
+    throw std::runtime_error("Not a regular file");
+}
+
 /// The length of a regular file, following symbolic links. Anything else (missing, a FIFO, a
-/// device, a folder) has no length worth reading and counts as a failure.
-std::optional<std::int64_t> regularFileLength(const std::filesystem::path& path)
+/// device, a folder) has no length worth reading and is raised as a failure.
+std::int64_t regularFileLength(const std::filesystem::path& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
-    }
+    if (::stat(path.c_str(), &info) != 0) {
+        throw fileError("examining", path, errno);
+    }
+    requireRegularFile(info, path);
     return static_cast<std::int64_t>(info.st_size);
 }
 
@@ -36,22 +64,23 @@
     // not wait for a writer; fstat then refuses it.
     explicit ReadOnlyFile(const std::filesystem::path& path)
         : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))
-    {}
-
-    [[nodiscard]] bool isRegularFile() const
     {
+        if (!m_fd.valid()) {
+            throw fileError("opening", path, errno);
+        }
         struct stat info {};
-        return m_fd.valid() && ::fstat(m_fd.get(), &info) == 0 && S_ISREG(info.st_mode);
-    }
-
-    /// Fills `block` completely; false on a read error or when the file ends first (it shrank
+        if (::fstat(m_fd.get(), &info) != 0) {
+            throw fileError("examining", path, errno);
+        }
+        requireRegularFile(info, path);
+    }
+
+    /// Fills `block` completely; raises a read error, or that the file ended first (it shrank
     /// since its length was taken).
-    bool readExactly(std::span<std::uint8_t> block, const std::filesystem::path& path)
+    void readExactly(std::span<std::uint8_t> block, const std::filesystem::path& path)
     {
-        try {
-            return readFully(m_fd.get(), block.data(), block.size(), path) == block.size();
-        } catch (const std::system_error&) {
-            return false;
+        if (readFully(m_fd.get(), block.data(), block.size(), path) != block.size()) {
+            throw std::runtime_error("Unexpected end of file");
         }
     }
 
@@ -60,30 +89,25 @@
 };
 
 /// Runs the leading `total` bytes of the file through `crc` block by block. `lastBlock` keeps
-/// the value after the last complete block, which is the result even when a later one fails.
-bool addLeadingBytes(clsCRC& crc, const std::filesystem::path& path, std::int64_t total,
+/// the value after the last complete block, which is the result even when a later one raises
+/// a failure.
+void addLeadingBytes(clsCRC& crc, const std::filesystem::path& path, std::int64_t total,
                      const WorkHooks& progress, std::optional<std::int32_t>& lastBlock)
 {
     progress.setProgress(0.0f);
     ReadOnlyFile file(path);
-    if (!file.isRegularFile()) {
-        return false;
-    }
     std::array<std::uint8_t, clsCRC::blockSize> buffer;
     std::int64_t remaining = total;
     while (remaining > 0) {
         const auto size = static_cast<std::size_t>(
             std::min(remaining, static_cast<std::int64_t>(clsCRC::blockSize)));
         const std::span<std::uint8_t> block(buffer.data(), size);
-        if (!file.readExactly(block, path)) {
-            return false;
-        }
+        file.readExactly(block, path);
         lastBlock = crc.CalculateBytes(block);
         remaining -= static_cast<std::int64_t>(size);
         progress.setProgress(
             percentOf(static_cast<double>(total - remaining), static_cast<double>(total)));
     }
-    return true;
 }
 
 } // namespace
@@ -150,21 +174,26 @@
     hooks.progress = ProgressBar;
     hooks.messages = m_messages;
     std::optional<std::int32_t> lastBlock;
-    bool read = false;
+    std::optional<std::string> failure;
     try {
-        if (const std::optional<std::int64_t> length = regularFileLength(Filename)) {
-            if (MaxSize <= 0 || *length == 0) {
-                return std::nullopt;
-            }
-            read = addLeadingBytes(*this, Filename, std::min(*length, MaxSize), hooks, lastBlock);
-        }
-    } catch (const std::exception&) {
-        // A progress object that fails ends the checksum like a read error does.
-        read = false;
-    }
-    if (!read) {
+        const std::int64_t length = regularFileLength(Filename);
+        if (MaxSize <= 0 || length == 0) {
+            return std::nullopt;
+        }
+        addLeadingBytes(*this, Filename, std::min(length, MaxSize), hooks, lastBlock);
+    } catch (const std::system_error& error) {
+        // Only the system's words: what() names the file, which the message does already.
+        failure = error.code().message();
+    } catch (const std::exception& error) {
+        // A file refused without an error number. A progress object that fails also ends the
+        // checksum here, like a read error does.
+        failure = error.what();
+    }
+    if (failure) {
         m_crc32Register = 0;
-        hooks.report(crcFileErrorMessage(Filename.native()));
+        Message message = crcFileErrorMessage(Filename.native());
+        message.reason = *failure;
+        hooks.report(message);
     }
     return lastBlock;
 }
